The rows of the "Project folders" card can be removed but not put in another order. A profile keeps its folders in order, yet someone who wants a different order has to remove folders and add them again. Let the context menu of a folder row move that folder one place up or down the profile's list, below what the menu already offers. A move that is impossible because the folder is already first or last should appear disabled. A profile with a single folder should keep the menu it has today.

The context menu of a FolderRow is exactly what the page supplies: contextMenuEvent hands m_page.folderMenu(m_folder) straight to the presenter. That menu serves to open or remove the folder. The row has no means of changing where the folder stands, although WorkspacePreset documents its folders as file URLs in order. For apps, WorkspacePage already has canMove and moveApp, so folders are the odd ones out.

The rest of what a move needs is already there. WorkspacePage::read returns the profile as it is stored now, and WorkspacePage::write replaces the stored profile with the one it is given. present() compares whole vectors with m_built != folders, so two folders that trade places already count as a difference and lead to rebuild(). I therefore only need to work out the reordered vector and offer the action. The comment in present() speaks of two folders being swapped, and I reword it to name the move, since that becomes the ordinary way to get there.

A moveFolder on WorkspacePage beside moveApp would be the symmetrical design, but it would change that struct's interface for something only this card needs today. The public read and write are enough, so two small functions in the anonymous namespace do the job. I reuse WorkspacePage::Move for the direction instead of inventing a second enum with the same two values.

I considered up and down buttons in each row. They would take width from the path label, which gets only the room left in the row, and they would repeat on every line for an action people use now and then. Dragging rows would need drop indicators and mouse handling that this card probably has none of. The context menu already belongs to one folder, so it is the cheapest place that people will look.

One function, moved, takes the folders by value and returns the reordered list, or std::nullopt when the folder is gone or already stands at the end it would move towards. The menu uses it to decide whether an item is enabled, and moveFolder uses it to perform the move. Since both ask the same function, the enabled state and the action cannot disagree about where the ends are.

Timing needs care. MenuPresenter runs actions on a later turn, after the menu has closed, and by then the row may have been replaced by a rebuild. The action therefore captures copies of the page and the folder and never touches the row. It also reads the profile again when it runs, so an edit stored between opening the menu and running the action is not overwritten with older values. If the folder has been removed in the meantime, moved returns std::nullopt and nothing is written.

Take a profile with /work/docs, /work/site and /work/api in that order. Today a right-click on the /work/site row shows only the page's own items, and the order cannot change from there. With the move in place, a separator, "Move up" and "Move down" follow those items, and both are enabled. Choosing "Move up" stores /work/site, /work/docs, /work/api. On the original list, the /work/docs row has "Move up" disabled and the /work/api row has "Move down" disabled.

With a single folder /work/docs, both moves would always be disabled, so I return the page's menu untouched when the list has fewer than two entries. With two or more entries I keep both items and disable the impossible one, so that the menu has the same shape on every row of such a profile. The new items go after the existing ones, which keeps the position of everything the page supplies.

The lookup goes by URL and finds the first equal folder. This matches how the page treats folders elsewhere: removeFolder removes every folder equal to the one given, and moveApp is keyed by an id as well. If a stored list held the same URL twice, both rows would act on the first of them. Adding folders probably prevents such duplicates, though that still has to be checked. I prefer the URL to a stored row index, because an index would point at the wrong folder as soon as the list changed while the menu was open.

A test should open the menu on the first, middle and last row of a three-folder profile and check which moves are enabled. It should then choose one and compare the stored folders with the expected order, checking that the other fields of the profile are unchanged. Another case should confirm that a one-folder profile shows exactly the titles of folderMenu. A third should remove the folder before the deferred action runs and check that the stored list stays as the removal left it.

@@ -2,7 +2,8 @@
  * Fills a card with the folders of a workspace profile, one row each. present() compares the
  * folders the page reads now with those last built and calls rebuild() only when they differ. A
  * row holds its own copies of the page and the folder, and its removal button and context menu act
- * through that page. The path label cuts its text anew at each resize.
+ * through that page; the menu also moves the folder up or down the list. The path label cuts its
+ * text anew at each resize.
  */
 #include "windows/WorkspaceFoldersView.h"
 
@@ -25,10 +26,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double symbolSize = 14;
 constexpr double pathSize = 13;
+
+// The list with the first folder equal to this one and its neighbour on that side swapped; none
+// when the folder is not in the list or already stands at that end.
+std::optional<std::vector<QUrl>> moved(std::vector<QUrl> folders, const QUrl& folder, WorkspacePage::Move move)
+{
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    if (at == folders.end())
+        return std::nullopt;
+    const bool earlier = move == WorkspacePage::Move::earlier;
+    if (at == (earlier ? folders.begin() : std::prev(folders.end())))
+        return std::nullopt;
+    std::iter_swap(at, earlier ? std::prev(at) : std::next(at));
+    return folders;
+}
+
+// Moves the folder one place in the profile as stored now, so edits made since the menu opened stay.
+void moveFolder(const WorkspacePage& page, const QUrl& folder, WorkspacePage::Move move)
+{
+    WorkspacePreset preset = page.read();
+    if (auto folders = moved(preset.folders, folder, move)) {
+        preset.folders = std::move(*folders);
+        page.write(preset);
+    }
+}
 
 // The folder's path on one line, cut in the middle when it does not fit.
 class PathLabel : public QLabel {
@@ -93,10 +124,30 @@
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        plat::MenuPresenter::popUp(m_page.folderMenu(m_folder), event->globalPos());
+        plat::MenuPresenter::popUp(menu(), event->globalPos());
     }
 
 private:
+    // The page's menu for the folder, followed by the two moves when the profile has other folders.
+    plat::MenuModel menu() const
+    {
+        plat::MenuModel model = m_page.folderMenu(m_folder);
+        const std::vector<QUrl> folders = m_page.read().folders;
+        if (folders.size() < 2)
+            return model;
+        model.addSeparator();
+        const auto addMove = [&](const QString& title, WorkspacePage::Move move) {
+            // The action runs after the menu has closed, when this row may be gone: it holds copies.
+            plat::MenuItem item = plat::MenuItem::make(
+                title, [page = m_page, folder = m_folder, move] { moveFolder(page, folder, move); });
+            item.enabled = moved(folders, m_folder, move).has_value();
+            model.add(std::move(item));
+        };
+        addMove(QStringLiteral("Move up"), WorkspacePage::Move::earlier);
+        addMove(QStringLiteral("Move down"), WorkspacePage::Move::later);
+        return model;
+    }
+
     WorkspacePage m_page;
     QUrl m_folder;
 };
@@ -119,7 +170,7 @@
 {
     m_page = page;
     const std::vector<QUrl> folders = page.read().folders;
-    // The order counts, so the same two folders swapped also rebuild the card. Before the first
+    // The order counts, so moving a folder up or down also rebuilds the card. Before the first
     // build m_built is empty and differs even from an empty list, which is how a profile without
     // folders gets its header and hint.
     if (m_built != folders)
